The class-library window and GDI tests mostly cover calls that succeed. Where a call is refused, they check little beyond the refusal, so an object damaged by one could go unnoticed. Please cover the awkward cases: a second or failed Create, a window destroyed twice or by its parent, clicks and repaints still pending when the window goes, an emptied brush or context, selecting an empty or deleted brush, and drawing on a deleted device. The tests should show that the object keeps what it had or can be used again. Program behaviour must not change.

The chart code relies on thin C++ objects that own platform handles, and the risk in such objects sits mostly in the failure paths. A call that returns FALSE can still leave the owner holding the wrong handle, or no handle at all. The present tests touch a few of these paths, but they usually stop at the return value. I want them to look at the object afterwards as well.

The clearest example is the second Create in the first window test. The probe already holds a 100 by 50 window with id 101, and the test asks for another one with `RECT{0, 0, 5, 5}` and id 102. Today that line only expects FALSE. An implementation that made the 5 by 5 window and then reported failure would satisfy that line, while leaving a stray child under the parent.

With the new checks, the same input also has to leave `GetDlgItem(parent.hwnd, 101)` equal to `probe.m_hWnd`, `GetDlgItem(parent.hwnd, 102)` null, and the recorded size at 100 and 50. I look the windows up by id because that asks the platform what exists under the parent. Comparing `m_hWnd` with a saved copy would not reveal a stray window.

A Create can also fail for an object that holds nothing. The platform layer documents that window creation returns null for a stale parent, so a child window that has just been destroyed is a reliable invalid parent. I expect FALSE, a null `m_hWnd` and no call to `OnSize`. The same probe then has to succeed under the live parent with a 30 by 25 window, which shows that the failure left nothing behind that would block a retry.

Destruction needs attention from two sides. After a successful `probe.DestroyWindow()` the present test sees `m_hWnd` cleared, but it never calls the method again. A second call has no window to destroy, so I expect FALSE. I infer that answer from the window layer's rule that calls on a null or stale handle fail, because the method itself is implemented elsewhere.

The other side is the order of destruction. The existing test destroys the object first and the parent afterwards. The reverse order is just as ordinary in a program: the parent window goes and takes its child along while the C++ object lives on. I add that case and check that neither the saved handle nor `probe.m_hWnd` names a live window. I do not require `m_hWnd` to be null there. Clearing it is probably what happens, but the property that matters is that the object cannot reach a window.

Queued input is the subtler case. A click is queued, the window is destroyed before the queue runs, and the same object then creates a new window. If a handle were reused, or if messages were matched by object, the old click at (3, 4) would arrive in the new window's handlers. Handles in this layer carry a generation count, so the old one should stay dead. The test expects zero presses and releases after the queue has run.

I check `win_queue_pending()` before destroying the window, because otherwise the test could pass simply by never queuing anything. A size message sent straight to the old handle must answer 0 and leave the recorded width at 30. A click at (25, 20) in the new window must then be counted once, with its own coordinates. I place the two clicks well apart so that they cannot reasonably be taken for a double click.

The same reasoning applies to painting. The paint probe records its device in `used`, so I can clear that field, invalidate the window, destroy it and run the queue. A null `used` afterwards means that `OnPaint` was not called for the dead window. This fits at the end of the existing paint test, because the earlier checks have already shown that an invalidated window does get painted there.

On the GDI side, the test that detaches a brush handle only shows that the owner is empty and that the handle can still be deleted. I add a second `Detach`, which should give null. I then create a new brush in the same owner while the caller still holds `mine`. The old handle must still report `OBJ_BRUSH`, since replacing an owner's object should delete only what that owner holds. I leave out the return value of deleting an empty owner, because the header does not state it.

Selection is documented to answer null on failure, but nothing in these places checks what remains selected. I select a valid brush into a memory context, then try an empty `CBrush` and the handle of a destroyed one. Both attempts should return null. Selecting the original object back has to return the valid brush's handle, which shows that neither failure disturbed the context. Checking only the two nulls would miss a context that had lost its brush.

A `CDC` can also outlive its device, because `Attach` and `Detach` neither make nor end the platform's context. After `DeleteDC(mem)` the object still carries the old handle. The drawing layer promises `CLR_INVALID`, 0 or FALSE for stale handles, so the colour calls, `SetBkMode`, `PatBlt` and `SelectObject` each have a definite expected answer. `Detach` then hands back the dead handle, and a fresh memory context attached to the same object must store and return the colour it is given. In the existing context test I also add that a further `Detach` after both devices have been handed back gives null.

I considered using more exotic inputs, such as inverted rectangles or attaching a handle to a drawing object that is already occupied. The declarations do not say what those should do, so a test would fix an accident as a requirement. I also leave out `GetDC` on a windowless object, because a null window means the screen to the platform call underneath, and I would be guessing at the wrapper's intention.

The new cases use the probe types and the driver that the tests already have, so no new helper is needed. Existing checks stay in place, and the parent's destruction in the object-first test gains a check of its result. The opening comment describes only creation, messages and destruction, so I extend it to mention refused calls. The whole change stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The class-library window: created as a child through the window layer, its
-// messages reach the virtual handlers, and destroying unbinds it.
+// messages reach the virtual handlers, and destroying unbinds it. Calls that
+// are refused, or that come after a handle has gone, leave the objects usable.
 #include "chart/mfc/mfc_wnd.h"
 #include "platform/messages.h"
 #include "tests/driver/driver.h"
@@ -80,6 +81,11 @@
     EXPECT_EQ(probe.cy, 50);
     // A second Create on an object that already holds a window fails.
     EXPECT_FALSE(probe.Create(nullptr, "again", WS_CHILD, RECT{0, 0, 5, 5}, parent.hwnd, 102));
+    // The refusal keeps the first window bound and leaves no stray child behind.
+    EXPECT_EQ(GetDlgItem(parent.hwnd, 101), probe.m_hWnd);
+    EXPECT_EQ(GetDlgItem(parent.hwnd, 102), nullptr);
+    EXPECT_EQ(probe.cx, 100);
+    EXPECT_EQ(probe.cy, 50);
 
     // Paint counts only after the pending messages have run.
     test_driver::run_until_idle();
@@ -111,6 +117,8 @@
     // a window.
     EXPECT_TRUE(probe.DestroyWindow());
     EXPECT_EQ(probe.m_hWnd, nullptr);
+    // With no window bound there is nothing to destroy a second time.
+    EXPECT_FALSE(probe.DestroyWindow());
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -125,7 +133,66 @@
     }
     EXPECT_FALSE(IsWindow(h));
     // The parent's destruction later reaches no freed object.
-    DestroyWindow(parent.hwnd);
+    EXPECT_TRUE(DestroyWindow(parent.hwnd));
+}
+
+// The other order: the parent takes the child window along while the probe still exists.
+TEST(MfcWnd, WindowDestroyedFirstLeavesTheObjectWithoutOne) {
+    Parent parent;
+    Probe probe;
+    ASSERT_TRUE(probe.Create(nullptr, "x", WS_CHILD, RECT{0, 0, 20, 20}, parent.hwnd, 1));
+    const HWND h = probe.m_hWnd;
+    EXPECT_TRUE(DestroyWindow(parent.hwnd));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(probe.m_hWnd));
+    EXPECT_FALSE(probe.DestroyWindow());
+}
+
+TEST(MfcWnd, AFailedCreateLeavesTheObjectReadyForAnother) {
+    Parent parent;
+    // A destroyed window's handle serves as the stale parent.
+    Probe gone;
+    ASSERT_TRUE(gone.Create(nullptr, "gone", WS_CHILD, RECT{0, 0, 20, 20}, parent.hwnd, 1));
+    const HWND stale = gone.m_hWnd;
+    ASSERT_TRUE(gone.DestroyWindow());
+
+    Probe probe;
+    EXPECT_FALSE(probe.Create(nullptr, "x", WS_CHILD, RECT{0, 0, 20, 20}, stale, 2));
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    EXPECT_EQ(probe.sizes, 0);
+    // The same object then takes a window under the live parent.
+    ASSERT_TRUE(probe.Create(nullptr, "x", WS_CHILD, RECT{0, 0, 30, 25}, parent.hwnd, 2));
+    EXPECT_EQ(GetDlgItem(parent.hwnd, 2), probe.m_hWnd);
+    EXPECT_EQ(probe.cx, 30);
+    EXPECT_EQ(probe.cy, 25);
+}
+
+TEST(MfcWnd, InputForADestroyedWindowDoesNotReachTheObjectsNextOne) {
+    Parent parent;
+    Probe probe;
+    ASSERT_TRUE(
+        probe.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 30}, parent.hwnd, 1));
+    test_driver::run_until_idle();
+    const HWND first = probe.m_hWnd;
+    // The click is still waiting in the queue when its window goes.
+    test_driver::click(first, 3, 4);
+    ASSERT_TRUE(win_queue_pending());
+    ASSERT_TRUE(probe.DestroyWindow());
+    ASSERT_TRUE(
+        probe.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, RECT{0, 0, 30, 25}, parent.hwnd, 1));
+    EXPECT_NE(probe.m_hWnd, first);
+    test_driver::run_until_idle();
+    EXPECT_EQ(probe.downs, 0);
+    EXPECT_EQ(probe.ups, 0);
+    // A message sent to the old handle fails and changes nothing either.
+    EXPECT_EQ(SendMessage(first, WM_SIZE, 0, MAKELPARAM(7, 7)), 0);
+    EXPECT_EQ(probe.cx, 30);
+    // The new window receives its own click, far enough away not to pair with the first.
+    test_driver::click(probe.m_hWnd, 25, 20);
+    test_driver::run_until_idle();
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.last.x, 25);
+    EXPECT_EQ(probe.last.y, 20);
 }
 
 // Only GDI objects are used, so the driver is started without a parent window.
@@ -145,6 +212,11 @@
     // delete.
     HGDIOBJ mine = b.Detach();
     EXPECT_EQ(b.GetSafeHandle(), nullptr);
+    EXPECT_EQ(b.Detach(), nullptr);
+    // A new brush in the emptied owner leaves the detached handle alone.
+    EXPECT_TRUE(b.CreateSolidBrush(RGB(9, 9, 9)));
+    EXPECT_NE(b.GetSafeHandle(), mine);
+    EXPECT_EQ(GetObjectType(mine), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_TRUE(DeleteObject(mine));
     // The exception is thrown as a pointer and freed with Delete. FAIL is reached only if nothing
     // is thrown.
@@ -242,9 +314,58 @@
     EXPECT_EQ(dc.owner, nullptr);
     EXPECT_TRUE(dc.Attach(other));
     EXPECT_EQ(dc.Detach(), other);
+    // An emptied context has no device left to give.
+    EXPECT_EQ(dc.Detach(), nullptr);
     // Both contexts are detached, so the test deletes them itself.
     DeleteDC(other);
     DeleteDC(mem);
+}
+
+TEST(MfcGdi, AFailedSelectionKeepsTheObjectSelectedBefore) {
+    test_driver::start();
+    HDC mem = CreateCompatibleDC(nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(mem));
+    CBrush kept(RGB(10, 20, 30));
+    HGDIOBJ old = dc.SelectObject(&kept);
+    ASSERT_NE(old, nullptr);
+    // An owner without a handle cannot be selected.
+    CBrush empty;
+    EXPECT_EQ(dc.SelectObject(&empty), nullptr);
+    // Neither can the handle of a brush that is already deleted.
+    HGDIOBJ stale;
+    {
+        CBrush gone(RGB(40, 50, 60));
+        stale = gone.GetSafeHandle();
+    }
+    EXPECT_EQ(dc.SelectObject(stale), nullptr);
+    // Putting the first object back answers the brush that stayed selected throughout.
+    EXPECT_EQ(dc.SelectObject(old), kept.GetSafeHandle());
+    EXPECT_EQ(dc.Detach(), mem);
+    DeleteDC(mem);
+}
+
+TEST(MfcGdi, AContextWhoseDeviceIsGoneFailsAndTakesAnother) {
+    test_driver::start();
+    HDC mem = CreateCompatibleDC(nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(mem));
+    // The device is deleted behind the object's back.
+    ASSERT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(dc.GetTextColor(), CLR_INVALID);
+    EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), 0);
+    EXPECT_FALSE(dc.PatBlt(0, 0, 1, 1, PATCOPY));
+    CBrush brush(RGB(1, 2, 3));
+    EXPECT_EQ(dc.SelectObject(&brush), nullptr);
+    // Letting the dead handle go makes room for a live device.
+    EXPECT_EQ(dc.Detach(), mem);
+    HDC fresh = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.Attach(fresh));
+    dc.SetTextColor(RGB(7, 8, 9));
+    EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
+    EXPECT_EQ(dc.Detach(), fresh);
+    DeleteDC(fresh);
 }
 
 } // namespace
@@ -282,6 +403,12 @@
     EXPECT_EQ(GetObjectType(probe.used), 0u); // the paint's device is gone
     EXPECT_GT(win_screen_updates(probe.m_hWnd), shown);
     EXPECT_EQ(test_driver::image(probe.m_hWnd).pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    // A repaint still pending when the window is destroyed never reaches the object.
+    probe.used = nullptr;
+    InvalidateRect(probe.m_hWnd, nullptr, TRUE);
+    EXPECT_TRUE(probe.DestroyWindow());
+    test_driver::run_until_idle();
+    EXPECT_EQ(probe.used, nullptr);
 }
 
 } // namespace
